The preferences benchmarks report only commits per second, which is an average. The game commits as it saves progress, so one commit that takes 100 ms is a visible hitch, yet a thousand otherwise quick commits still average out above the target of 1,000 a second. Both benchmarks should also report, in milliseconds, how long their slowest single commit took, and how many commits in each run of a thousand took longer than the one millisecond that the target allows. The existing commits-per-second figure should stay, with its name and meaning unchanged.

Both benchmarks do the same kind of work: an inner loop of `kCommitsPerRun` writes, each followed by its own commit, and then one counter, `commits/s`, computed from the iteration count as a rate. The number is right for what it claims, but it is a single average over every commit of the benchmark. Nothing in either loop looks at an individual commit, so the spread of the times is lost before anything is reported.

That matters because of what the benchmark stands for. The opening comment says that each value is its own commit, as the game saves progress, and that the target is 1,000 a second with every commit synced. `TPrefsDB` is used on the main thread only, so a slow commit probably holds up a frame. The storage uses a write-ahead log, and folding that log back into the main file probably makes an occasional commit much dearer than its neighbours. An average is the one figure that hides exactly that pattern.

Take a run of 1,000 commits in which 999 take 0.5 ms and one takes 100 ms. The total is 599.5 ms, so today the only counter shows about 1,668 commits per second, comfortably above the target. With the new counters the same run also shows `slowest_ms` at 100 and `late/run` at 1. Now take 500 commits at 0.2 ms and 500 at 1.4 ms. The rate is 1,250 per second and again passes, while the new figures are 1.4 and 500. The two runs have quite different problems, and only the added counters tell them apart.

I want both figures because neither is enough alone. The slowest commit is the size of the worst hitch, but it is a single sample, and one unrelated disturbance on the machine can set it. The count of late commits says whether slowness is a rare event or a habit. I considered keeping every sample and reporting percentiles, but that needs a growing container inside the timed loop and a sort afterwards. A maximum and a count need only constant space and answer the question the target raises.

The limit for a late commit follows from the target already written down: 1,000 a second leaves 1 ms for each. I name it `kTargetCommitMs` rather than burying the number in a comparison. The comparison is strict, so a commit of exactly 1 ms is on time, which agrees with a target of "at least" 1,000 a second. A run in which every commit takes 0.9 ms therefore reports 0.9 and no late commits.

The timing goes into one small class, `TCommitTimes`, used by both benchmarks, so that they measure and report in the same way. In the first benchmark the timed span covers `Write` and `Commit` together. `SetString` does both in one call in the second benchmark, and timing `Commit` alone in the first would make the two figures incomparable. Building the key text falls inside the span in both cases, while preparing the value stays outside it. I use `steady_clock`, since an adjustment of the system clock must not be able to produce a false hitch.

The benchmark library may run many iterations, each of 1,000 commits, so a raw count of late commits would grow with the iteration count and could not be compared between machines. Marking that counter `kAvgIterations` makes the library divide it by the iterations: 6 late commits over 4 iterations are reported as 1.5. The slowest time needs no such treatment, because it is a maximum over all the commits the object has timed. The object is created next to the iteration loop, so it starts from zero whenever the benchmark function is entered, and opening the database is not part of any sample.

There is a cost to weigh. Each commit now has two clock reads and a few arithmetic operations inside the measured loop, and these count towards `commits/s` as well. They are probably well under a microsecond together, against a synced write with a budget of 1,000 microseconds, so I accept it. The expression behind `commits/s` stays as it is, and so does the work done in each loop.

The opening comment has to describe the new figures, because it is the place that explains what the benchmarks report. I would not turn the timings into a pass or fail check, since they depend on the disk underneath. What is worth checking by hand is that both benchmarks print all three counters, that `late/run` never exceeds 1,000, and that it is zero exactly when `slowest_ms` is at most 1.

@@ -1,7 +1,11 @@
 // Committed preference writes per second: each write of one value is its own commit, as the
-// game saves progress. The target is at least 1,000 a second with every commit synced.
+// game saves progress. The target is at least 1,000 a second with every commit synced. Beside
+// the rate stand the slowest single commit ("slowest_ms") and how many commits of a run took
+// longer than the target leaves for one ("late/run").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kCommitsPerRun = 1000;
+// What the target of 1,000 commits a second leaves for each; one that takes longer is late.
+constexpr double kTargetCommitMs = 1.0;
+
+// How long the single commits take. The rate is an average: it hides a commit that holds the
+// game up when the others are fast.
+class TCommitTimes {
+public:
+    void Start() { start_ = TClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, elapsed.count());
+        if (elapsed.count() > kTargetCommitMs) {
+            ++late_;
+        }
+    }
+    // The slowest over all iterations; the late ones as an average per iteration, so that the
+    // figure does not grow with their number.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["late/run"] =
+            benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point start_;
+    double slowestMs_ = 0;
+    long long late_ = 0;
+};
 
 // A fresh folder for one run; empty when none could be made.
 std::string MakeFolder() {
@@ -32,14 +66,18 @@
         KS50::TPrefsDBData data(folder + "/prefsdb.dat", true);
         data.SelectInstall("bench");
         std::vector<uint8_t> value(16, 7);
+        TCommitTimes times;
         int serial = 0;
         for (auto _ : state) {
             for (int i = 0; i < kCommitsPerRun; ++i) {
                 value[0] = uint8_t(++serial);
+                times.Start();
                 data.Write(0, "key" + std::to_string(i % 20), value.data(), int(value.size()));
                 data.Commit();
+                times.Stop();
             }
         }
+        times.Report(state);
         state.counters["commits/s"] = benchmark::Counter(
             double(state.iterations()) * kCommitsPerRun, benchmark::Counter::kIsRate);
     }
@@ -61,13 +99,17 @@
     KS50::TSettings::Set("encryptionkey", "QmVuY2hLZXkx");
     {
         KS50::TPrefsDB db(true);
+        TCommitTimes times;
         int serial = 0;
         for (auto _ : state) {
             for (int i = 0; i < kCommitsPerRun; ++i) {
                 const std::string value = "progress " + std::to_string(++serial);
+                times.Start();
                 db.SetString(("key" + std::to_string(i % 20)).c_str(), value.c_str(), 0, true);
+                times.Stop();
             }
         }
+        times.Report(state);
         state.counters["commits/s"] = benchmark::Counter(
             double(state.iterations()) * kCommitsPerRun, benchmark::Counter::kIsRate);
     }
